The text rules of the chart picture are written out several times in the drawing code. The status font and the panel font are each shrunk to a height limit by their own copy of the same calculation. The size of the small live-value font is computed once for the line spacing and again for drawing, and the current and alternator lines repeat the same formatting. If one copy changes alone, text can overlap or lose its alignment. Please have each of these rules stated in one place, with the picture and the computed geometry exactly as they are today.

The drawing code decides font sizes in tenths of a point, and it does so in four functions: ComputeGeometry, DrawGauge, DrawPanel and DrawTextLines. The lower bound of 10 is spelled out as std::max(10, ...) seven times across them. None of these places is wrong today. The weakness is that several of them have to agree with each other, and nothing in the code makes them agree.

The clearest repetition is the shrinking of a font to a height limit. ComputeGeometry starts from (W - g.G - 20) / 2, measures a line, and if the line is taller than H / 8 it scales the size by the limit over the measured height. DrawPanel starts from the panel's width, measures a line, and scales by its own limit over the measured height in the same way. Only the starting size and the limit differ, so these are the two parameters of one function, which I call FitTenths.

The two copies differ slightly in their guards. ComputeGeometry also checks height > 0 before it divides, because H / 8 can be 0 for a tiny host. DrawPanel needs no such check, since its limit is at least 8 and a measured height above that cannot be zero. The shared function keeps the stricter condition, height > limit && height > 0. For the panel the second half is always true when the first half is, so the panel's result does not change.

The second repetition matters more, because it couples layout and drawing. ComputeGeometry derives g.L2 from a font of tenths * 6 / 10, and DrawTextLines sets its live-value font from g.statusTenths * 6 / 10. g.L2 is the vertical step between the throttle, current and alternator lines. If someone enlarges the font in DrawTextLines alone, the step stays at the old height and the lines run into each other. A single LiveTenths function used by both sides rules that out.

The third repetition is in the text of the current and alternator lines. Both choose between ": %0.1f" and ":%0.1f" depending on whether the value is below 10, and both align on a model text, ":99.6A" or ":99.6V", that has to follow the same format. So the format really appears three times for each line. I let LiveValueText build the shown text and the model text alike. With 99.6f it takes the branch for 10 and above and prints 99.6 at one decimal, which gives the same model strings as the literals.

Take a picture of W = 1200 and H = 800. g.G is 210, so the starting size is (1200 - 210 - 20) / 2 = 485, and the limit is 800 / 8 = 100. If a line at size 485 measures 125 pixels, the present code computes 485 * 100 / 125 = 388 and then measures again at 388. FitTenths(485, 100) performs the same integer arithmetic in the same order and returns 388. The small size is 388 * 6 / 10 = 232 in both versions, for the step and for the font.

For the value lines, a current of 9.5 gives ": 9.5A" after the name today, and 12.3 gives ":12.3A". LiveValueText produces both strings from the same comparison and the same precision. A value such as 9.97 is below 10 but rounds to 10.0, so it prints as ": 10.0A" with the space. That stays as it is, because I am changing where the rule lives and not the rule itself.

At the small end, a very narrow host makes (W - g.G - 20) / 2 negative, and the bound raises the size to 10. FitTenths applies the bound before it measures and again after scaling, just as both copies do now. The small font is bounded on its own: a status size of 12 gives 7, which becomes 10. I put the bound into ClampTenths and also use it for the gauge label font, so the number 10 as a font bound stands in one function.

There is one small difference in work done. ComputeGeometry now asks LineStep for g.L1 after the size is final, so a font that did not need shrinking is measured once more than before. When the font does shrink, the number of measurements is the same as today. The geometry is probably computed only when the host is attached or resized, so one extra QFontMetrics query does not matter. The benefit is that g.L1 and g.L2 come from one formula with a single factor of 1.2.

I considered keeping the small font's size in SGeometry next to statusTenths, so that drawing would only read it. That changes a public structure in the header for a value that follows from statusTenths alone, so a function is the lighter solution. I also leave the throttle line out of LiveValueText. It prints an integer percentage, has no space that depends on the value, and aligns on ": 100%", so folding it in would need a special case that costs more than it saves.

The new functions are free functions in the file's unnamed namespace, because they need no member state and no other file has to know them. Inside DrawTextLines a short lambda places a value line by passing the model text through the existing at lambda. The current line is still drawn at g.L2 + 5 and the alternator line at 2 * g.L2 + 5, in that order. The comments about proportional shrinking and the space below 10 move to the functions that now hold those rules.

Tests already call ComputeGeometry directly, and that is the right level for pinning this down, since the helpers themselves cannot be reached from a test. A useful check measures PointTenths(statusTenths) and the six-tenths size and compares them with L1 and L2, once for a picture that forces shrinking and once for one that hits the bound of 10. For the value lines, a test could compare rendered images for a current of 9.5 and 12.3 before and after the change. The expected outcome is identical geometry and identical text in every case.

@@ -47,6 +47,35 @@
 
 int TextHeight(const QFont& f) {
     return QFontMetrics(f).height();
+}
+
+// Font sizes are in tenths of a point and never go below one point.
+int ClampTenths(int tenths) {
+    return std::max(10, tenths);
+}
+
+// Shrinks a size in proportion if a line of it is taller than limit pixels: size 485 measuring 125
+// becomes 388 at a limit of 100.
+int FitTenths(int tenths, int limit) {
+    tenths = ClampTenths(tenths);
+    const int height = TextHeight(CDrawFonts::PointTenths(tenths));
+    return height > limit && height > 0 ? ClampTenths(tenths * limit / height) : tenths;
+}
+
+// The size of the live values, which the layout measures and DrawTextLines draws with.
+int LiveTenths(int statusTenths) {
+    return ClampTenths(statusTenths * 6 / 10);
+}
+
+// The distance from one text line to the next.
+int LineStep(int tenths) {
+    return int(TextHeight(CDrawFonts::PointTenths(tenths)) * 1.2);
+}
+
+// Below 10 a space stands where the second digit would be, as in ": 9.5A" and ":12.3A", which
+// keeps the decimals roughly in place.
+QString LiveValueText(const QString& name, float value, const char* unit) {
+    return name + QString::asprintf(value < 10 ? ": %0.1f%s" : ":%0.1f%s", double(value), unit);
 }
 } // namespace
 
@@ -258,18 +287,11 @@
     g.H = H;
     g.G = std::max(210, W / 6);
     g.g = (g.G - 30) / 2;
-    int tenths = std::max(10, (W - g.G - 20) / 2);
-    int height = TextHeight(CDrawFonts::PointTenths(tenths));
-    // The font size first follows the width, then shrinks in proportion if a line is taller than
-    // an eighth of the picture. At H = 800 the limit is 100, so size 485 measuring 125 becomes
-    // 388. The height is measured again because the line spacing depends on the final font.
-    if (height > H / 8 && height > 0) {
-        tenths = std::max(10, tenths * (H / 8) / height);
-        height = TextHeight(CDrawFonts::PointTenths(tenths));
-    }
-    g.statusTenths = tenths;
-    g.L1 = int(height * 1.2);
-    g.L2 = int(TextHeight(CDrawFonts::PointTenths(std::max(10, tenths * 6 / 10))) * 1.2);
+    // The font size first follows the width, then shrinks if a line is taller than an eighth of
+    // the picture. The line steps are measured afterwards because they depend on the final font.
+    g.statusTenths = FitTenths((W - g.G - 20) / 2, H / 8);
+    g.L1 = LineStep(g.statusTenths);
+    g.L2 = LineStep(LiveTenths(g.statusTenths));
     g.left = g.G;
     g.top = 2 * g.L1;
     g.right = W - 20;
@@ -418,7 +440,7 @@
 void CGraphDraw::DrawGauge(QPainter& p, const QRect& r, int value, int maximum, const char* kind) {
     const bool degrees = QLatin1String(kind) == QLatin1String("egt");
     const double h = double(r.bottom() - r.top()) / kBands;
-    p.setFont(CDrawFonts::PointTenths(std::max(10, (r.right() - r.left()) * 9 / 10)));
+    p.setFont(CDrawFonts::PointTenths(ClampTenths((r.right() - r.left()) * 9 / 10)));
     const QFontMetrics fm(p.font());
     for (int k = 0; k < kBands; ++k) {
         const int s = GaugeBandValue(maximum, k);
@@ -490,14 +512,9 @@
     const QString title = CUiText::Get(titleId);
     // A point size of the panel's width in tenths, kept small enough that the two value lines
     // leave most of the panel to the curves.
-    int tenths = std::max(10, right - left);
+    // At a panel height of 300 the limit is 50, so a font of size 480 measuring 80 shrinks to 300.
     const int limit = std::max(8, (bottom - top) / kPanelTextFraction);
-    const int measured = TextHeight(CDrawFonts::PointTenths(tenths));
-    // At a panel height of 300 the limit is 50, so a font of size 480 measuring 80 shrinks to 300.
-    // The limit is at least 8, so the divisor here is never zero.
-    if (measured > limit)
-        tenths = std::max(10, tenths * limit / measured);
-    p.setFont(CDrawFonts::PointTenths(tenths));
+    p.setFont(CDrawFonts::PointTenths(FitTenths(right - left, limit)));
     const int lineHeight = QFontMetrics(p.font()).height();
     p.setPen(colour);
     if (!second.isEmpty()) {
@@ -523,7 +540,7 @@
     // Throttle, current and alternator are live values: none without a controller.
     if (!m_live)
         return;
-    p.setFont(CDrawFonts::PointTenths(std::max(10, g.statusTenths * 6 / 10)));
+    p.setFont(CDrawFonts::PointTenths(LiveTenths(g.statusTenths)));
     p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
     const QString throttleName = CUiText::Get(302), currentName = CUiText::Get(300),
@@ -533,14 +550,11 @@
     auto at = [&](const QString& model) { return g.W - fm.horizontalAdvance(model) - 20; };
     CPagePicture::TextAt(p, at(throttleName + ": 100%"), 5,
                          throttleName + QString::asprintf(": %d%%", m_throttle));
-    // Below 10 a space stands where the second digit would be, as in ": 9.5A" and ":12.3A", which
-    // keeps the decimals roughly in place.
-    const QString cur = m_current < 10 ? QString::asprintf(": %0.1fA", double(m_current))
-                                       : QString::asprintf(":%0.1fA", double(m_current));
     // The lines align on a model text; one with two whole digits, so that values of 10 and
     // more stay inside the picture.
-    CPagePicture::TextAt(p, at(currentName + ":99.6A"), g.L2 + 5, currentName + cur);
-    const QString alt = m_alternatorVol < 10 ? QString::asprintf(": %0.1fV", double(m_alternatorVol))
-                                             : QString::asprintf(":%0.1fV", double(m_alternatorVol));
-    CPagePicture::TextAt(p, at(altName + ":99.6V"), 2 * g.L2 + 5, altName + alt);
-}
+    auto valueLine = [&](const QString& name, float value, const char* unit, int y) {
+        CPagePicture::TextAt(p, at(LiveValueText(name, 99.6f, unit)), y, LiveValueText(name, value, unit));
+    };
+    valueLine(currentName, m_current, "A", g.L2 + 5);
+    valueLine(altName, m_alternatorVol, "V", 2 * g.L2 + 5);
+}
